The window tests leave much of the processor and interrupt flags windows unproved. The status boxes are not clicked on and off for each bit, and a negative clock frequency is checked for its message but not for leaving the old value. In the flags window, only the first caption is compared, no box is unticked, and nothing covers its disabled state or a window closed before debugging ends. Please cover these cases, for every status bit and every interrupt's enable box, so that a box wired to the wrong bit is caught. Existing checks must keep their strength.

I start with what the present checks can miss. Both windows are mostly rows of near-identical boxes, each tied to one bit by an index. The typical mistake in such code is an index that is off by one, or a write that replaces the whole byte instead of one bit. A check of a single row catches that mistake only if the mistake happens to affect that row.

In the status box test, the click on box 7 is expected to turn 0x83 into 0x03, so it pins the clearing of one bit. Nothing there tries all eight boxes in both directions. The disabled state is likewise judged by `SREGCheckBoxes[0]` alone, so a window that forgot to disable the other seven boxes would pass.

I want a loop over two starting values, 0x00 and 0xFF, and over bits 0 to 7. Each box is clicked twice: the first click must give `start ^ (1 << bit)` and the second must give `start` again. With start 0xFF and bit 3, the expected values are 0xF7 and then 0xFF. With start 0x00 they are 0x08 and then 0x00. The present lines would not notice a bit 3 box that changed bit 4, whereas the loop fails and prints the bit.

Both starting values are needed. From 0x00, a box that overwrites the register with its own bit alone looks correct, because the result is the same. From 0xFF the same fault shows at once, since the seven other bits have to survive. `SetSREG` stores the value directly, so the loop calls `Refresh` afterwards to bring the boxes to the same state before the first click.

The clock frequency test has a smaller hole. After `SetValue(row, -1)` it checks the number of boxes and the Russian text, then moves on to 8000000. If the code showed the message and still stored -1, the later assignment would hide it. I check that the frequency is still 4000000 directly after the refusal, while the language is still Russian.

The same place is right for the boundary. The message says the frequency must be above 0 Hz, so 1 is the smallest whole value that has to be taken. I set 1, expect 1, then go on to 8000000 as before. The row must then read 8000000, and the count of boxes must still be 2, because accepted values should raise no message.

The flags window is where the first-row habit matters most. The test compares the caption of `FlagBoxes[0]` with entry 1 and the position of `FlagBoxes[1]` with `16 * 2 + 32`. I turn these into one check that walks the whole table: row `entry - 1` carries the name of `entry` and stands at `16 * entry + 32`. For entry 2 that is 64, the value asserted today, so both present expectations remain inside the wider one. The 16-pixel step for the other rows is inferred from that formula and from the panel height of `(count + 3) * 16`.

The same check serves the test that loads another chip. There the number of rows is compared with the new chip's table, but a window that kept the right number of boxes with the previous chip's captions would pass. Comparing every caption after the second start closes that case. I make it a function taking the rig and the form, so both tests state the same rule.

For the enable boxes I first clear every enable bit through the controller and refresh, so the test does not rest on what the reset leaves in the registers. Then each box is clicked, and every entry is read: only the clicked one may be enabled. A second click must clear it. This relies on the default chip giving each interrupt its own enable bit, which is probably so for the AT90S2313. If two entries shared a bit, the failure message would name both.

I do not use the same full loop for the flag boxes. Some flags are probably status bits that a peripheral model keeps itself, and the comment in the present test already says that INT0's flag is kept to the pin's level. The timer 0 overflow is the entry that comment singles out as set only by its model's overflow. So the flag is set through the controller, the box must show it, and a click at `QPoint(6, 8)` must clear it. The enable bit of the same row is set beforehand and must stay set, because a click on one box of a row must not disturb the other. The I box gets the same treatment.

That choice needs the timer 0 entry in two tests. Today it is found by a `while` loop with a row counter and a count cast to `std::size_t`. I move the search into a small function that returns the entry number, or -1 when no name matches. The existing test derives `t0` from it, so its later lines keep working unchanged. The row names of the processor window are also collected by the same loop in two tests, and one function can return them. While there, I check that `StackPointerRow()` agrees with the row called "Stack pointer", because the row's place varies with the monitor mode of the cases.

For the disabled state I call `EnableWindows` with false and then with true, and look at the I box and at both boxes of every row. The debugger disables its windows during a run, and an editable flag box at that time would let the user change bits under a moving program. Checking both values also guards against a window that never becomes usable again.

The existing flags test ends with the window open at `Finish`, and it expects `Layouts[16].Showed` to be true. The opposite case is missing: a window that the user closed must be recorded as closed and must not come back at the next start. The new test closes the form, finishes, expects `Showed` to be false, starts again and expects the form to stay hidden. It then sets an enable bit while the window is hidden and shows it through `IDebugView::ShowWindow`, the call made for the View menu. The box must be ticked, since the window refreshes itself when it is shown.

I considered parameterised suites for bits and entries, as the chip rows use. The number of interrupts is known only after a chip is loaded, however, and each case would compile the program again. Plain loops with the bit or entry in the failure output are cheaper and say as much. Nothing outside the tests has to change, because each expectation follows from the behaviour that the debugger and window declarations promise.

@@ -1,6 +1,6 @@
 // The processor window and the interrupt flags window over a debugger of a
 // compiled project: what they show after steps, what their edits write,
-// and their set-up for each chip.
+// when they are open and enabled, and their set-up for each chip.
 
 #include "platform/CodePage.h"
 #include "simulator/qt/SimulatorForms.h"
@@ -27,6 +27,46 @@
 F "NOP"
 )";
 
+// The names of the processor window's rows, from the top.
+std::vector<std::string> RowNames(TWindowsRig& r)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < r.Table().Count(); ++i)
+        names.push_back(r.Table().GetTrimmedName(i));
+    return names;
+}
+
+// The interrupt flags window, open at the start of the stack program.
+TAllInterruptsForm& OpenFlagsWindow(TWindowsRig& r)
+{
+    r.Compile(StackProgram);
+    r.Layouts[16].Showed = true;
+    r.Debug.Start();
+    return r.Forms->Form<TAllInterruptsForm>("AllInterruptsForm");
+}
+
+// The first interrupt from entry 1 on whose name has the text; -1 when none.
+std::int32_t EntryOf(TWindowsRig& r, const char* text)
+{
+    for (std::int32_t entry = 1; entry < r.Debug.Machine.Interrupts.Count(); ++entry)
+        if (r.C.Model.Interrupts[entry].Name.find(text) != std::string::npos)
+            return entry;
+    return -1;
+}
+
+// Row entry - 1 has the entry's name and stands at the entry's height.
+void ExpectARowPerInterrupt(TWindowsRig& r, const TAllInterruptsForm& form)
+{
+    const std::int32_t count = r.Debug.Machine.Interrupts.Count();
+    ASSERT_EQ(form.EnableBoxes.size(), static_cast<std::size_t>(count - 1));
+    ASSERT_EQ(form.FlagBoxes.size(), static_cast<std::size_t>(count - 1));
+    for (std::int32_t entry = 1; entry < count; ++entry) {
+        const QCheckBox* box = form.FlagBoxes[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(box->text().toStdString(), r.C.Model.Interrupts[entry].Name) << entry;
+        EXPECT_EQ(box->y(), 16 * entry + 32) << entry;
+    }
+}
+
 TEST(ProcessorWindow, ShowsTheCountersAndHighlightsAStoreIntoTheStackPointer)
 {
     TWindowsRig r;
@@ -36,10 +76,7 @@
     TProcessorForm& form = r.Forms->Form<TProcessorForm>("ProcessorForm");
     // The processor window opens with the first debugging run.
     ASSERT_TRUE(form.isVisible());
-    std::vector<std::string> names;
-    for (int i = 0; i < r.Table().Count(); ++i)
-        names.push_back(r.Table().GetTrimmedName(i));
-    EXPECT_EQ(names, (std::vector<std::string>{"Program counter", "Stack pointer", "Stack limit", "Clock frequency"}));
+    EXPECT_EQ(RowNames(r), (std::vector<std::string>{"Program counter", "Stack pointer", "Stack limit", "Clock frequency"}));
     const int pc = r.RowNamed("Program counter"), sp = r.RowNamed("Stack pointer");
     EXPECT_EQ(r.Table().GetValue(pc), 0);
 
@@ -73,12 +110,26 @@
     EXPECT_EQ(r.Debug.Machine.CPU.GetSREG(), 0x83);
     QTest::mouseClick(form.SREGCheckBoxes[7], Qt::LeftButton); // I
     EXPECT_EQ(r.Debug.Machine.CPU.GetSREG(), 0x03);
+    // Every box turns its bit over and back, the other bits all 0 or all 1.
+    for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        r.Debug.Machine.CPU.SetSREG(start);
+        r.Debug.Refresh();
+        for (int bit = 0; bit < 8; ++bit) {
+            QCheckBox* box = form.SREGCheckBoxes[static_cast<std::size_t>(bit)];
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(r.Debug.Machine.CPU.GetSREG(), start ^ (1 << bit)) << bit;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(r.Debug.Machine.CPU.GetSREG(), start) << bit;
+        }
+    }
     // While a run goes on, the window is disabled.
     r.Debug.EnableWindows(false);
-    EXPECT_FALSE(form.SREGCheckBoxes[0]->isEnabled());
+    for (const QCheckBox* box : form.SREGCheckBoxes)
+        EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(r.Table().RowColour(0), 0xC0C0C0u);
     r.Debug.EnableWindows(true);
-    EXPECT_TRUE(form.SREGCheckBoxes[0]->isEnabled());
+    for (const QCheckBox* box : form.SREGCheckBoxes)
+        EXPECT_TRUE(box->isEnabled());
 }
 
 TEST(ProcessorWindow, TheClockFrequencyEditRefusesZero)
@@ -100,9 +151,15 @@
     r.Table().SetValue(row, -1);
     ASSERT_EQ(r.C.UI.Boxes.size(), 2u);
     EXPECT_EQ(Cp1251ToUtf8(r.C.UI.Boxes[1].Text), "Тактовая частота должна быть больше 0 Гц");
+    EXPECT_EQ(r.C.Processor.ClockFrequency, 4000000);
     r.C.AVRMessages.SetLanguage('E');
+    // From 1 Hz on a frequency is taken, without a box.
+    r.Table().SetValue(row, 1);
+    EXPECT_EQ(r.C.Processor.ClockFrequency, 1);
     r.Table().SetValue(row, 8000000);
     EXPECT_EQ(r.C.Processor.ClockFrequency, 8000000);
+    EXPECT_EQ(r.Table().GetValue(row), 8000000);
+    EXPECT_EQ(r.C.UI.Boxes.size(), 2u);
     // The stack limit row writes the processor facts' limit.
     r.Table().SetValue(r.RowNamed("Stack limit"), 0x70);
     EXPECT_EQ(r.C.Processor.StackLimit, 0x70);
@@ -127,10 +184,8 @@
     r.C.Model.MonitorMode = c.Monitor;
     r.Debug.Machine.SetupForChip();
     r.Forms->Form<TProcessorForm>("ProcessorForm").SetupForChip();
-    std::vector<std::string> names;
-    for (int i = 0; i < r.Table().Count(); ++i)
-        names.push_back(r.Table().GetTrimmedName(i));
-    EXPECT_EQ(names, c.Rows);
+    EXPECT_EQ(RowNames(r), c.Rows);
+    EXPECT_EQ(r.Forms->Form<TProcessorForm>("ProcessorForm").StackPointerRow(), r.RowNamed("Stack pointer"));
     EXPECT_EQ(r.Table().Row(r.RowNamed("Stack pointer")).Range, c.StackRange);
 }
 
@@ -155,8 +210,7 @@
     const std::int32_t count = r.Debug.Machine.Interrupts.Count();
     ASSERT_GT(count, 2);
     ASSERT_EQ(form.FlagBoxes.size(), static_cast<std::size_t>(count - 1));
-    EXPECT_EQ(form.FlagBoxes[0]->text().toStdString(), r.C.Model.Interrupts[1].Name);
-    EXPECT_EQ(form.FlagBoxes[1]->y(), 16 * 2 + 32);
+    ExpectARowPerInterrupt(r, form);
     EXPECT_EQ(form.Panel->contentsRect().height(), (count + 3) * 16);
 
     // Ticked boxes write the enable and flag bits of their interrupt.
@@ -179,11 +233,9 @@
     // sets the stack pointer first.) The timer 0 overflow, whose flag only
     // its model's overflow sets: the external interrupt model keeps INT0's
     // flag to the pin's level.
-    const auto interrupts = static_cast<std::size_t>(r.C.Model.Interrupts.GetCount());
-    std::size_t t0 = 0;
-    while (t0 + 1 < interrupts && r.C.Model.Interrupts[static_cast<std::int32_t>(t0 + 1)].Name.find("TIMER0") == std::string::npos)
-        ++t0;
-    ASSERT_LT(t0 + 1, interrupts);
+    const std::int32_t timer0 = EntryOf(r, "TIMER0");
+    ASSERT_GT(timer0, 0);
+    const auto t0 = static_cast<std::size_t>(timer0 - 1);
     r.Debug.TraceInto();
     r.Debug.TraceInto();
     ASSERT_EQ(r.Debug.Machine.CPU.PC, 2u);
@@ -201,6 +253,77 @@
     EXPECT_TRUE(r.Layouts[16].Showed);
 }
 
+TEST(InterruptFlagsWindow, EveryEnableBoxWritesItsOwnInterruptOnly)
+{
+    TWindowsRig r;
+    TAllInterruptsForm& form = OpenFlagsWindow(r);
+    auto& interrupts = r.Debug.Machine.Interrupts;
+    for (std::int32_t entry = 1; entry < interrupts.Count(); ++entry)
+        interrupts.SetEnabled(entry, false);
+    r.Debug.Refresh();
+    for (std::int32_t entry = 1; entry < interrupts.Count(); ++entry) {
+        QCheckBox* box = form.EnableBoxes[static_cast<std::size_t>(entry - 1)];
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (std::int32_t other = 1; other < interrupts.Count(); ++other)
+            EXPECT_EQ(interrupts.Enabled(other), other == entry) << entry << ", " << other;
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(interrupts.Enabled(entry)) << entry;
+    }
+}
+
+TEST(InterruptFlagsWindow, UntickedBoxesClearTheFlagAndI)
+{
+    TWindowsRig r;
+    TAllInterruptsForm& form = OpenFlagsWindow(r);
+    auto& interrupts = r.Debug.Machine.Interrupts;
+    const std::int32_t timer0 = EntryOf(r, "TIMER0");
+    ASSERT_GT(timer0, 0);
+    interrupts.SetEnabled(timer0, true);
+    interrupts.SetFlag(timer0, true);
+    interrupts.SetInterruptsEnabled(true);
+    r.Debug.Refresh();
+    QCheckBox* flag = form.FlagBoxes[static_cast<std::size_t>(timer0 - 1)];
+    ASSERT_TRUE(flag->isChecked());
+    ASSERT_TRUE(form.ICheckBox->isChecked());
+    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(interrupts.Flag(timer0));
+    EXPECT_TRUE(interrupts.Enabled(timer0)); // the row's other bit stays
+    QTest::mouseClick(form.ICheckBox, Qt::LeftButton);
+    EXPECT_FALSE(interrupts.InterruptsEnabled());
+}
+
+TEST(InterruptFlagsWindow, IsDisabledWhileARunGoesOn)
+{
+    TWindowsRig r;
+    TAllInterruptsForm& form = OpenFlagsWindow(r);
+    for (const bool enabled : {false, true}) {
+        r.Debug.EnableWindows(enabled);
+        EXPECT_EQ(form.ICheckBox->isEnabled(), enabled);
+        for (const QCheckBox* box : form.EnableBoxes)
+            EXPECT_EQ(box->isEnabled(), enabled);
+        for (const QCheckBox* box : form.FlagBoxes)
+            EXPECT_EQ(box->isEnabled(), enabled);
+    }
+}
+
+TEST(InterruptFlagsWindow, ClosedBeforeTheEndStaysClosedUntilShown)
+{
+    TWindowsRig r;
+    TAllInterruptsForm& form = OpenFlagsWindow(r);
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    r.Debug.Finish();
+    EXPECT_FALSE(r.Layouts[16].Showed);
+    r.Debug.Start();
+    EXPECT_FALSE(form.isVisible());
+    // Shown from the View menu, it has the bits as they stand by then.
+    r.Debug.Machine.Interrupts.SetEnabled(1, true);
+    IDebugView& view = form;
+    view.ShowWindow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.EnableBoxes[0]->isChecked());
+}
+
 TEST(InterruptFlagsWindow, RowsAreBuiltAnewForAnotherChip)
 {
     TWindowsRig r("ATmega163");
@@ -213,6 +336,7 @@
     const std::size_t small = r.Forms->Form<TAllInterruptsForm>("AllInterruptsForm").FlagBoxes.size();
     EXPECT_EQ(small, static_cast<std::size_t>(r.Debug.Machine.Interrupts.Count() - 1));
     EXPECT_LT(small, big);
+    ExpectARowPerInterrupt(r, r.Forms->Form<TAllInterruptsForm>("AllInterruptsForm"));
     EXPECT_EQ(r.Forms->Form<TAllInterruptsForm>("AllInterruptsForm").findChildren<QCheckBox*>().size(), 2 * small + 1);
 }
 
